When no saved window state can be restored, the main window opens centred on the main display, even if that display is too small for it. The present check looks at the combined area of all displays, so a large second monitor hides the fact that a laptop's own screen has no room. The title bar can then end up above the top edge, out of reach. The window should open centred on a display that can hold it at its default size, preferring the main display. If no single display has the room, it should go full screen.

In placeOnDesktop, once the saved state has been ruled out, the code joins the userArea of every display with getUnion and compares that one rectangle with MainComponent::defaultWidth and MainComponent::defaultHeight, which are 1400 and 1000. If the union is too small in either direction, the window goes full screen. Otherwise centreWithSize places it, and for a top-level window the framework centres on the main display's user area. So the check asks about all displays together, while the placement uses just one of them.

The two questions agree on a single display and can disagree as soon as there are two. Take a main display with a user area of 1366 x 728 at (0, 0) and a second one of 2560 x 1400 at (1366, 0). The union is 3926 x 1400, so the window is not made full screen. Centring 1400 x 1000 on the main display gives x = 683 - 700 = -17 and y = 364 - 500 = -136. The top of the window lies 136 units above the screen, and the title bar with it, although the second display has plenty of room.

A second case shows that the union is the wrong measure even when no display is large enough. Two displays of 1280 x 1024 side by side give a union of 2560 x 1024, which passes the check. The window then starts at x = -60 and ends at x = 1340, so it is cut off on the left and spills onto the neighbour on the right. Full screen is already the answer for a desktop that is too small, and it is the sensible answer here too.

I therefore want to test the displays one at a time and place the window on the one that passed. A small helper in the anonymous namespace, userAreaWithRoomFor, returns the main display's user area when it is at least the requested size, otherwise the largest user area among the displays that are, and an empty rectangle when there is none. The main display comes first because that is where the window opens today. Among the others I take the largest, since it leaves the most space to enlarge the window.

With the first example the helper skips the main display, because 728 is less than 1000, and returns the second display's area. withSizeKeepingCentre then gives x = 1366 + 580 = 1946 and y = 200, entirely on that display. With the two 1280 x 1024 displays the helper returns an empty rectangle, and the window goes full screen. I leave the choice of display for full screen to the framework, as setFullScreen takes no display.

I considered keeping the union check and just moving the window afterwards so that its top edge is visible. That would still leave a 1400 x 1000 window on a 1366 x 728 display, with its lower part out of reach, while a better display stands empty. Growing the rule inside placeOnDesktop would also work, but the selection reads more clearly as a function with a stated result, beside the other helper of this file.

A single display must behave as before. On 1920 x 1040 both forms give x = 260 and y = 20, and for an even window size the integer rounding of the two centring formulas is the same. A display of exactly 1400 x 1000 still counts as having room, because the comparison stays strict. An empty display list gives an empty rectangle and so full screen, as the empty union does now. A saved state that restores returns earlier and is not affected. The comparison ignores the native frame, as it does today.

The order in the constructor matters as well: setGlobalScaleFactor runs before placeOnDesktop, and the framework reports user areas in scaled units, so I note that dependency there. Tests should pin down the single-display position, the small main display beside a large one, the two displays that fit only together, and the preference for a main display with room over a larger neighbour. The multi-display cases probably need a virtual desktop with several screens, because the helper reads the displays from juce::Desktop directly.

@@ -1,4 +1,5 @@
-// The one top-level window: hosts the main component, applies the GUI scale and restores its last position.
+// The one top-level window: hosts the main component, applies the GUI scale and restores its last position, or
+// opens on a display with room for it when there is none to restore.
 #include "app/MainWindow.h"
 
 #include "app/FloatingWindowSlots.h"
@@ -16,6 +17,26 @@
     auto* local = CcontrolEngine::getLocal();
     return local != nullptr ? local->localPrefs : nullptr;
 }
+
+/**
+    The user area of the display on which a window of this size opens: the main display's when it has the room,
+    otherwise the largest among the displays that have it; empty when no single display has.
+*/
+juce::Rectangle<int> userAreaWithRoomFor(int width, int height)
+{
+    juce::Rectangle<int> largest;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto area = display.userArea;
+        if (area.getWidth() < width || area.getHeight() < height)
+            continue;
+        if (display.isMain)
+            return area;
+        if (area.getWidth() * area.getHeight() > largest.getWidth() * largest.getHeight())
+            largest = area;
+    }
+    return largest;
+}
 } // namespace
 
 ZARNEditApplication::MainWindow::MainWindow(const juce::String& title, juce::ApplicationCommandManager& commandsIn)
@@ -32,6 +53,7 @@
 
     if (auto* prefs = localPreferences())
         juce::Desktop::getInstance().setGlobalScaleFactor(prefs->guiScale->getValue());
+    // Only after the scale is set: the displays' user areas are given in scaled units.
     placeOnDesktop();
 
     setVisible(true);
@@ -70,13 +92,13 @@
     if (saved.length() >= minimumStateLength && restoreWindowStateFromString(saved))
         return;
 
-    juce::Rectangle<int> userArea;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        userArea = userArea.getUnion(display.userArea);
-    if (userArea.getWidth() < MainComponent::defaultWidth || userArea.getHeight() < MainComponent::defaultHeight)
+    // Each display counts by itself: a window that fits only across two of them would hang over an edge, possibly
+    // with its title bar out of reach.
+    const auto userArea = userAreaWithRoomFor(MainComponent::defaultWidth, MainComponent::defaultHeight);
+    if (userArea.isEmpty())
         setFullScreen(true);
     else
-        centreWithSize(getWidth(), getHeight());
+        setBounds(userArea.withSizeKeepingCentre(getWidth(), getHeight()));
 }
 
 void ZARNEditApplication::MainWindow::closeButtonPressed()
